Several methods of KCache mix small calculations with their position and memory handling, which makes both hard to check. MixRead sizes its memory by CACHE_BUFFER_COUNT but then adds up three blocks through hand-named pointers, one of them aliased as the output. ReadEx and GetTimeFullness each work out the distance between two positions in their own way. ReserveSpace and GetPercentFullness carry the trim target and the rounding inline. Make these calculations readable on their own, with the distance rule stated once. Mixed audio, trimming, the live decision and the reported fullness must stay exactly as they are.

I start with MixRead, because its present form is the most awkward. The second half sets up b0, b1 and b2 by stepping through the allocation, and then declares out, which points at the same memory as b0. The loop reads through one name and writes through the other, so a reader has to notice the aliasing to understand that the mix happens in place. The number of blocks is also fixed by hand in those pointers, although the file already has CACHE_BUFFER_COUNT for it.

The other methods have a milder form of the same problem. ReadEx first pulls llReadPos down to llMaxPos and then subtracts, so that the unsigned difference cannot wrap. GetTimeFullness guards the same subtraction with a conditional expression. Both express one rule: the distance from one position to a later one, or zero when the second lies behind the first. Two spellings of one rule are easy to change apart by accident.

ReserveSpace computes its target in the middle of the trimming loop, with a nested loop over the buffers. GetPercentFullness declares percent as zero, assigns it in both branches and narrows it at the end. In both cases the arithmetic depends on a few inputs, but it can only be read together with the surrounding method.

I put four small functions in the file's unnamed namespace: BytesBetween, MixDown, TrimTarget and PercentOf. Making them members would mean changing the class declaration, which this work does not need. TrimTarget therefore receives the buffer list as a const reference, and the other three take plain values or a pointer to samples. The methods keep the pointer checks, the position queries and the writes to the caller's output.

MixDown takes the blocks end to end and sums one sample from each of the CACHE_BUFFER_COUNT blocks into a LONG. It then limits the sum with std::clamp and stores it in the first block. Working in place stays safe: the write at index k touches only a sample that this step has already read, and later steps read higher indexes of the first block or positions in the other blocks. MixRead still copies the finished block with memcpy, because pDestination is a byte pointer and may not be aligned for int16_t.

Two inputs show that the limit is unchanged. Samples of 20000, 20000 and -5000 sum to 35000, which the present comparisons turn into 32767, and the clamp gives 32767 too. Three samples of -20000 sum to -60000, and both forms give -32767. The lower bound is deliberately not -32768, so I keep the comment about it next to the clamp. A request for zero bytes gives zero samples, so the loop does not run in either form.

For the distance, take a read position of 500 and a write position of 400. ReadEx now lowers the read position to 400 and gets zero, which is within kLiveWindow, so it returns silence. BytesBetween(500, 400) returns zero directly and the comparison goes the same way. With 400 and 500 both forms give 100. GetTimeFullness passes start and write to the same function and stores the result, and its fallbacks to zero for failed position queries stay in front of it. ReadEx has no other use for the lowered llReadPos, since the read that follows a replay goes through the buffer's own position.

TrimTarget begins with the smaller of the start plus CACHE_FILE_MAX_BYTE and the write position. It then lowers that value to the first undeletable start of each buffer that reports one. The present condition also tests protectedStart < target before assigning, and std::min does the same thing without a second condition. When the protected start equals the target, neither form changes anything. A protected range that begins at the cache start gives a target equal to llPos, so the check target <= llPos still ends the loop.

I leave the comment that explains the trimming limits in ReserveSpace, directly above the call. It gives the reason why the buffers have to move together, and that belongs to the trimming loop. I also considered moving the loop that drops bytes into a shared function, but its failures are traced with the text of the failed expression and its line. Folding it away would make those log entries less specific, so I leave it alone.

PercentOf handles a limit of zero first: nothing held gives 100, and anything held gives 255. Otherwise it scales in unsigned __int128, divides, rounds and caps at 255. With 995 bytes used and a limit of 1000, the scaled value is 99500, the quotient is 99 and the remainder is 500. That remainder reaches limit / 2, so the result is 100 under both the present and the new form. With 3000 bytes used and the same limit, 300 is capped to 255 in both.

There is one detail I keep on purpose. The rounding compares the remainder with limit / 2 as an integer, so for odd limits it rounds up slightly early. In the extreme case of a limit of 1 and nothing used, the remainder 0 meets the threshold 0 and the answer is 1 percent. Real cache sizes are probably far too large for this to matter, and correcting it would change a reported value, which is outside a restructuring.

Tests should pin results at the public methods, since the new functions are private to this file. Useful cases are a mix beyond each limit, a read position at and just past kLiveWindow behind the write position, and percentages for a zero limit, an exact half and an overfull cache. A trim should also be checked with a protected range in only one of the buffers, so that the common start stops there for all of them.

@@ -14,6 +14,42 @@
 constexpr BYTE kFullPercent = 99;
 // The room SetSize and ResetUndeletableRange make for the next portion.
 constexpr ULONGLONG kRoomBytes = WRITEPORTION_BYTE;
+
+// The bytes from one position up to another, 0 when the other lies behind it.
+ULONGLONG BytesBetween(ULONGLONG from, ULONGLONG to) { return to > from ? to - from : 0; }
+
+// Mixes the blocks, one per buffer and end to end, in place over the first.
+void MixDown(int16_t* blocks, size_t samples) {
+    for (size_t k = 0; k < samples; ++k) {
+        LONG s = 0;
+        for (UINT i = 0; i < CACHE_BUFFER_COUNT; ++i) s += blocks[i * samples + k];
+        // Limited to +-32767: the mix never holds -32768.
+        blocks[k] = static_cast<int16_t>(std::clamp<LONG>(s, -kSampleLimit, kSampleLimit));
+    }
+}
+
+// Where one trim step may move the cache start: at most one data file on, and
+// no further than the write position or the first protected record.
+ULONGLONG TrimTarget(const std::vector<std::unique_ptr<KCacheBuffer>>& buffers, ULONGLONG start, ULONGLONG write) {
+    ULONGLONG target = std::min<ULONGLONG>(start + CACHE_FILE_MAX_BYTE, write);
+    for (const auto& b : buffers) {
+        ULONGLONG protectedStart = 0;
+        if (b->m_cSaver.GetFirstUndeletableStart(&protectedStart)) target = std::min(target, protectedStart);
+    }
+    return target;
+}
+
+// How much of the limit is used, in percent.
+BYTE PercentOf(ULONGLONG used, ULONGLONG limit) {
+    // Nothing fits: full, and more than full once anything is held.
+    if (limit == 0) return used == 0 ? 100 : 255;
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(used) * 100;
+    unsigned __int128 percent = scaled / limit;
+    if (scaled % limit >= limit / 2) ++percent;  // half rounds up
+    // A cache held above its limit by protected ranges says so, up to what
+    // one byte can tell; it never wraps to a small number.
+    return static_cast<BYTE>(std::min<unsigned __int128>(percent, 255));
+}
 
 }  // namespace
 
@@ -40,18 +76,8 @@
             return hr;
         }
     }
-    const int16_t* b0 = blocks.get();
-    const int16_t* b1 = b0 + samples;
-    const int16_t* b2 = b1 + samples;
-    int16_t* out = blocks.get();  // mixed in place over the first block
-    for (size_t k = 0; k < samples; ++k) {
-        LONG s = static_cast<LONG>(b0[k]) + b1[k] + b2[k];
-        // Limited to +-32767: the mix never holds -32768.
-        if (s > kSampleLimit) s = kSampleLimit;
-        else if (s < -kSampleLimit) s = -kSampleLimit;
-        out[k] = static_cast<int16_t>(s);
-    }
-    std::memcpy(pDestination, out, bytes);
+    MixDown(blocks.get(), samples);
+    std::memcpy(pDestination, blocks.get(), bytes);
     return hr;
 }
 
@@ -68,8 +94,7 @@
     ULONGLONG llReadPos = 0, llMaxPos = 0;
     if (TQ_FAILED(hr, GetReadPosEx(nIndex, &llReadPos))) return hr;
     if (TQ_FAILED(hr, GetWritePos(&llMaxPos))) return hr;
-    if (llReadPos > llMaxPos) llReadPos = llMaxPos;
-    if (llMaxPos - llReadPos <= kLiveWindow) {
+    if (BytesBetween(llReadPos, llMaxPos) <= kLiveWindow) {
         // Replay has caught up: silence instead of the last data, and the
         // buffer turns live (when it may).
         ApplyLiveRule(nIndex, TRUE);
@@ -107,14 +132,7 @@
         // would run away) and never into a range that must stay: the three
         // buffers drop together, so the cache start never passes a protected
         // stretch in any of them.
-        ULONGLONG target = llPos + CACHE_FILE_MAX_BYTE;
-        if (target > llWritePos) target = llWritePos;
-        for (auto& b : m_vpKCacheBuffer) {
-            ULONGLONG protectedStart = 0;
-            if (b->m_cSaver.GetFirstUndeletableStart(&protectedStart) && protectedStart < target) {
-                target = protectedStart;
-            }
-        }
+        const ULONGLONG target = TrimTarget(m_vpKCacheBuffer, llPos, llWritePos);
         // Nothing more can go: the cache stays above its limit until the
         // protection ends (ResetUndeletableRange trims then).
         if (target <= llPos) break;
@@ -150,7 +168,7 @@
     ULONGLONG start = 0, write = 0;
     if (FAILED(GetStartReadPos(&start))) start = 0;
     if (FAILED(GetWritePos(&write))) write = 0;
-    *pBytes = write > start ? write - start : 0;
+    *pBytes = BytesBetween(start, write);
     return S_OK;
 }
 
@@ -158,19 +176,7 @@
     TQ_CHECK_POINTER(pPercent);
     ULONGLONG used = 0;
     if (FAILED(GetTimeFullness(&used))) return E_FAIL;
-    const ULONGLONG limit = m_llSize.load();
-    unsigned __int128 percent = 0;
-    if (limit == 0) {
-        // Nothing fits: full, and more than full once anything is held.
-        percent = used == 0 ? 100 : 255;
-    } else {
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(used) * 100;
-        percent = scaled / limit;
-        if (scaled % limit >= limit / 2) ++percent;  // half rounds up
-    }
-    // A cache held above its limit by protected ranges says so, up to what
-    // one byte can tell; it never wraps to a small number.
-    *pPercent = static_cast<BYTE>(std::min<unsigned __int128>(percent, 255));
+    *pPercent = PercentOf(used, m_llSize.load());
     return S_OK;
 }
 
